makeSlider accepts a vertical direction, but it builds every slider as if it ran left to right. A BottomToTop or TopToBottom slider made without a size comes out 160 wide and 20 high, and its handle gets its 20 units across the track instead of along it, so there is probably no handle to see or grab. Vertical sliders should work from their settings alone: upright by default, 20 wide and 160 high, with a handle 20 units long along the track and as wide as the slider. Horizontal sliders, explicit sizes and stretched sliders must keep their present layout.

makeSlider passes settings.direction on to the Slider component, but nothing it lays out before that depends on the direction. The default size given to makeRectObject is always 160 by 20, and the handle image is always made with a size of 20 by 0. Both pairs are right only for a slider that runs along its width. The direction setting is therefore honoured by the component and ignored by the geometry around it.

The handle is the more serious half. It is stretched, so its size is a delta on the distance between its anchors. Slider documents that it places handleRect at the value, along the direction, by its anchors. For a vertical slider this probably means that the two vertical anchors meet at one point while the horizontal ones stay at the parent's edges. A height delta of 0 on anchors that meet leaves a rectangle with no height, and the width delta of 20 makes it wider than the track.

Take a BottomToTop slider with an explicit size of 30 by 200. Today its handle gets the delta 20 by 0, which under that anchor placement is 50 wide and 0 high, so nothing useful is drawn. With the numbers swapped the delta is 0 by 20, and the handle is 30 wide and 20 high, the same shape relative to its track that a horizontal slider already has. If the caller leaves the size out, the slider itself goes from 160 by 20 to 20 by 160.

Both places need the same decision, so I want it in one small helper that takes a length along the slider and a thickness across it and returns the Vec2 for the direction. The call for the slider then reads 160 along and 20 across, and the call for the handle reads 20 along and 0 across. For LeftToRight and RightToLeft these give 160 by 20 and 20 by 0, exactly the present values. Callers that set no direction get LeftToRight from the settings default, so their sliders do not move.

I could assign the handle's sizeDelta after the Slider component exists, but the image settings already carry a size, and using it keeps the handle complete when it is made. Rotating the object is no option either, because RectTransform has only a uniform scale. Making the handle 20 by 20 for all directions would avoid the direction test, but it would also make horizontal handles 20 units taller than their track, which changes sliders that are fine today.

The default size only matters when the caller gives none and does not stretch the slider. An explicit size still wins, even if it is wider than it is high on a vertical slider, since the caller may want that. A stretched slider without a size keeps its zero delta. The background and the fill need no change: both are stretched without a size of their own, and the Slider component places the fill along the direction by its anchors.

One thing does change for existing code: a vertical slider that relies on the default size becomes upright. That is the purpose of the work, but any such caller should be checked for a layout built around the wide rectangle. The builder's public description gives 160 × 20 as the default, which from now on describes the horizontal directions, so its wording deserves a follow-up.

A test should make one slider per direction without a size and compare sizeDelta on the slider and on its "Handle" child: 160 by 20 with 20 by 0 for the two horizontal directions, and 20 by 160 with 0 by 20 for the two vertical ones. A second case should give a vertical slider an explicit size and expect it unchanged, while the handle still has 20 on its height. It is also worth checking that the handle's computed rectangle has a height of 20, because that confirms my assumption about how Slider moves the anchors.

@@ -4,7 +4,8 @@
  * components and copy the remaining settings. Controls also get child images or labels, made by
  * the same public builders and wired to the control by reference. In the composite controls order
  * matters: parts are connected first, then ranges or options are set, and the value comes last
- * through a setter that raises no event.
+ * through a setter that raises no event. A slider's default size and the size of its handle follow
+ * its direction, so a vertical slider is upright without further settings.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -36,6 +37,20 @@
         o.setActive(false);
     }
     return o;
+}
+
+/// True for the directions in which a slider's value runs along its height.
+bool isVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+/// The width and height of a slider part that measures `along` in the slider's direction and
+/// `across` at a right angle to it.
+Vec2 sizeInDirection(SliderDirection direction, float along, float across) {
+    if (isVertical(direction)) {
+        return {across, along};
+    }
+    return {along, across};
 }
 
 // Adds a text child that fills its parent apart from the insets. It is no raycast target, so
@@ -159,7 +174,10 @@
 }
 
 Slider& makeSlider(Parent parent, const SliderSettings& settings) {
-    SceneObject& o = makeRectObject(parent, settings, "Slider", {160.0f, 20.0f});
+    // Without an explicit size the slider is 160 long in its direction and 20 thick: 160 × 20 when
+    // horizontal, 20 × 160 when vertical.
+    SceneObject& o = makeRectObject(parent, settings, "Slider",
+                                    sizeInDirection(settings.direction, 160.0f, 20.0f));
     // The background and the handle keep the default raycastTarget of true; only the fill opts
     // out.
     makeImage(o, {.name = "Background", .stretch = true, .color = {0.8f, 0.8f, 0.8f, 1.0f}});
@@ -167,10 +185,14 @@
                                 .stretch = true,
                                 .color = {0.3f, 0.5f, 0.9f, 1.0f},
                                 .raycastTarget = false});
-    // Because the handle is stretched, its size is a delta on the parent's rectangle: 20 on the
-    // width, nothing on the height.
-    Image& handle = makeImage(
-        o, {.name = "Handle", .size = Vec2{20.0f, 0.0f}, .stretch = true, .color = Color::white()});
+    // Because the handle is stretched, its size is a delta on the distance between its anchors: 20
+    // along the slider's direction, nothing across it. The slider places the handle by its anchors
+    // in that direction, so the 20 is the handle's length there, and across it the handle is as
+    // thick as the slider.
+    Image& handle = makeImage(o, {.name = "Handle",
+                                  .size = sizeInDirection(settings.direction, 20.0f, 0.0f),
+                                  .stretch = true,
+                                  .color = Color::white()});
     auto& slider = o.addComponent<Slider>();
     slider.direction = settings.direction;
     slider.fillRect = fill.rectTransform();
